Several EventHub tests say too little when they fail, and some can pass for the wrong reason. The tests for a listener removed by an earlier one, for removing a name's listeners during its broadcast, and for a subscription leaving scope each broadcast twice but check a single total afterwards. A failure therefore does not say which broadcast misbehaved. The at-exit test ends with a bare status 1 when the listener count is wrong. Each of these failures should identify the broadcast, or the count that was found, so that a regression can be diagnosed from the test output alone.

These tests check the right behaviour, but they report it poorly. Three of them broadcast twice and then compare one integer that has accumulated over both broadcasts. The two broadcasts test different promises: a removed listener is skipped in the broadcast that is still running, and it is also skipped in the next one. A single total merges the two, so its failure output cannot say which promise was broken.

The test with the name "11" shows this clearly. Suppose the hub still calls the second listener later in the running broadcast, but drops it afterwards. Then `later` ends at 1. Suppose instead that the hub skips it in the running broadcast and calls it in the next one. Then `later` also ends at 1, and the message is identical. There is a worse case: if `Broadcast` called nobody at all, `later` would stay 0 and the test would pass, because nothing records that the removing listener ran.

I want the checks to describe what happened, so in this test and in the one for "12" I replace the counter with a vector of strings to which each listener appends its own label. GoogleTest prints both vectors when they differ. In the first faulty case above, the check after the first broadcast then shows "remover" and "removed" against an expected "remover" alone. A hub that calls nobody gives an empty vector and fails as well. The alternative is to keep the integers and add a second counter for the remover, but that needs more assertions and still shows numbers instead of listeners.

I check after each broadcast and clear the vector in between. Without the clearing, a fault in the first broadcast would also fail the second check, and the second message would blame the wrong broadcast. For "11" the remover stays registered, so the expected vector is the same both times. On the second round it calls `RemoveListener` with an id that is already gone, which the test does today as well. For "12" the remover removes itself too, so the second broadcast must leave the vector empty. I compare with an empty vector there instead of testing `empty()`, because the comparison prints the labels of whatever was called.

The count of listeners for "12" is checked after both broadcasts today, and I keep it at that point. Moving it up to follow the first broadcast would add a demand about when the hub finishes its bookkeeping, and that is not the purpose here. The listener also appends its label before it calls `RemoveListeners`, just as it increments the counter first today, so it does not use its captures after asking for its own removal.

The subscription test has a real hole of the same kind. Its total must be 1 over one broadcast inside the scope and one after it. If the listener missed the first and heard the second, `calls` would still be 1 and the test would pass. Checking for 1 inside the scope, resetting to 0, and checking for 0 afterwards catches that case, and the two messages tell the situations apart. One listener is involved, so an integer is enough and a vector of labels would add nothing.

In the at-exit test, the child process turns the listener count into a status of 0 or 1. A count of 0 and a count of 2 both give status 1 and no text, although the first suggests a lost listener and the second a duplicate. GoogleTest shows the child's standard error when the exit status is not the expected one, so I print the count there before exiting with 1. I use `std::fprintf`, which needs `<cstdio>`. An ordinary expectation in the child would not be enough by itself, since the parent judges the child by its exit status and its standard error.

The success path still exits through `std::exit(0)`, so the static subscription is still destroyed at exit, which is the point of that test. The pattern given to `EXPECT_EXIT` stays empty because a correct run has no text to match. A crash during the removal is then easy to tell from a wrong count: the printed line appears only for the wrong count.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -37,22 +38,36 @@
 }
 
 TEST(EventHub, ListenerRemovedByAnEarlierOneIsNotCalled) {
-    int later = 0;
+    std::vector<std::string> calls;
     EventHub::ListenerId second = 0;
-    EventHub::AddListener("11", [&](const EventArgs&) { EventHub::RemoveListener(second); });
-    second = EventHub::AddListener("11", [&](const EventArgs&) { ++later; });
+    EventHub::AddListener("11", [&](const EventArgs&) {
+        calls.push_back("remover");
+        EventHub::RemoveListener(second);
+    });
+    second = EventHub::AddListener("11", [&](const EventArgs&) { calls.push_back("removed"); });
+
     EventHub::Broadcast("11");
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover"})) << "in the broadcast that removes the second listener";
+
+    calls.clear();
     EventHub::Broadcast("11");
-    EXPECT_EQ(later, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover"})) << "in the broadcast after the removal";
 }
 
 TEST(EventHub, RemoveListenersOfANameDuringItsBroadcast) {
-    int calls = 0;
-    EventHub::AddListener("12", [&](const EventArgs&) { ++calls; EventHub::RemoveListeners("12"); });
-    EventHub::AddListener("12", [&](const EventArgs&) { ++calls; });
+    std::vector<std::string> calls;
+    EventHub::AddListener("12", [&](const EventArgs&) {
+        calls.push_back("remover");
+        EventHub::RemoveListeners("12");
+    });
+    EventHub::AddListener("12", [&](const EventArgs&) { calls.push_back("later"); });
+
     EventHub::Broadcast("12");
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover"})) << "in the broadcast that removes the listeners";
+
+    calls.clear();
     EventHub::Broadcast("12");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{})) << "in the broadcast after the removal";
     EXPECT_EQ(EventHub::ListenerCount("12"), 0u);
 }
 
@@ -61,9 +76,11 @@
     {
         EventHub::Subscription s("13", [&](const EventArgs&) { ++calls; });
         EventHub::Broadcast("13");
+        EXPECT_EQ(calls, 1) << "in the broadcast while the subscription is in scope";
     }
+    calls = 0;
     EventHub::Broadcast("13");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 0) << "in the broadcast after the subscription went out of scope";
 }
 
 TEST(EventHub, AListenerWhoseCapturesRemoveAnotherIsSweptOnce) {
@@ -111,7 +128,13 @@
             EventHub::AddListener("401", [](const EventArgs&) {});
             g_heldUntilExit.emplace("402", [](const EventArgs&) {});
             EventHub::AddListener("403", [](const EventArgs&) {});
-            std::exit(EventHub::ListenerCount("402") == 1 ? 0 : 1);
+            // The parent sees only the exit status and stderr, so a wrong count is printed.
+            const std::size_t count = EventHub::ListenerCount("402");
+            if (count != 1) {
+                std::fprintf(stderr, "expected 1 listener of \"402\" before exit, found %zu\n", count);
+                std::exit(1);
+            }
+            std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
